The host latency test covers a saved session being restored, but not the stereo stage being switched while the plugin is in use. Add coverage that the host hears of the longer delay when the stage goes on, and of the original delay when it goes off again.

The checks at the end of the existing test compare the processor's latency, and the last figure passed on to the host, with `restored`, the latency after a state load. They say nothing about someone moving the stereo switch on a live instance. The processor reports its latency from the message thread whenever that switch moves, and the stereo stage delays the whole output while it is on. A host that misses the return to the shorter delay would go on compensating for the longer one, and the track would play out of time.

I want a separate test for this. Adding switch moves to the end of the restore scenario would blur its count of changes, which is about loading and re-activating. The new test connects the same listener stand-in, prepares the plugin, then switches the stage on and off. Each move has to set the parameter and then wait for deferred work, so a small helper next to `savedState` does both. It uses `setValueNotifyingHost`, so the processor's parameter listeners hear the move.

The expected values must not be hard-coded, because the delay depends on the oversampler and on the stereo stage's frame. I take the off figure from the listener at connection and the on figure from the processor after the first switch, and require the second to be greater. The whole `passedOn` vector is then compared, which pins the order, the count and both figures. Any change of latency passed on during the activation would also show up there.

As an illustration, suppose the latency is 60 samples with the stage off and 571 with it on. If the processor reported the growth but never the return, the vector would hold only 571. The restore checks could still pass, while the new comparison with 571 followed by 60 fails. With correct reporting the vector holds exactly those two figures. No audio block needs to run, since the switch alone should move the reported latency.

@@ -50,6 +50,13 @@
     sentinel.raise();
     juce::MessageManager::callAsync ([&] { posted = true; });
     ASSERT_TRUE (cantrel::test::pumpUntil ([&] { return signalled.load() && posted.load(); }));
+}
+
+/** Moves the stereo stage's switch on a live instance and lets what follows from it reach the host. */
+void switchStereoStage (juce::AudioProcessor& plugin, bool on)
+{
+    plugin.getParameters()[CantrelProcessor::stereoEnableIndex]->setValueNotifyingHost (on ? 1.0f : 0.0f);
+    deliverWhatIsPending();
 }
 
 juce::MemoryBlock savedState (bool stereoOn)
@@ -112,3 +119,20 @@
         }
     }
 }
+
+// The stereo stage is switched on and off again in an open session: the host hears of each change once.
+TEST (HostLatency, SwitchingTheStereoStageTellsTheHostOfTheLongerDelayAndOfTheReturn)
+{
+    std::unique_ptr<juce::AudioProcessor> plugin (createPluginFilter());
+    Vst3WrapperStandIn wrapper (*plugin);
+    const auto stageOff = wrapper.known;
+    plugin->prepareToPlay (48000.0, 512);
+    deliverWhatIsPending();
+
+    switchStereoStage (*plugin, true);
+    const auto stageOn = plugin->getLatencySamples();
+    EXPECT_GT (stageOn, stageOff);
+
+    switchStereoStage (*plugin, false);
+    EXPECT_EQ (wrapper.passedOn, (std::vector<int>{stageOn, stageOff}));
+}
